ProbeHeader reports a JPEG as unknown as soon as a stray byte stands between two segments, although libjpeg passes over such bytes and reads the picture. Such files should yield their format and size. In return, the search for the frame header must end where the scan data or the end of the image begins, so that bytes after that point are not reported as a size.

probeJPEG starts at offset 2 and expects an 0xFF at the exact position where the previous segment ends. If any other byte stands there, it returns an empty HeaderInfo at once. The format allows only fill bytes of 0xFF in that position, but some writers probably leave padding there, and libjpeg treats it as extraneous data: it moves on to the next marker and continues. The probe is therefore stricter than the decoder. Since src/base/image_codec.cpp compares the probed format with the expected one, an empty format cannot match there.

A small example shows it. Take FF D8, then an FF E0 segment with length 4, which ends at offset 8, then two zero bytes, then an FF C0 frame header declaring 320 by 240. Today the walk finds 0x00 at offset 8 and gives up, so the result is an empty format and 0 by 0. With the new behaviour the search moves from offset 8 to the FF at offset 10, finds C0 behind it, and the result is jpeg, 320 by 240.

I put the search into a helper, nextMarker, instead of only turning the early return into ++i. Three kinds of bytes have to be passed over: stray bytes, fill bytes, and the pair FF 00, which represents a data byte and is not a marker. The present loop handles only the fill bytes, and it treats FF 00 as a marker, so it takes the two bytes behind it as a length. Keeping all three in one place leaves the loop in probeJPEG to deal with real markers. The helper returns npos when no complete marker is left, and that also covers a segment length that points past the end of the buffer, because find returns npos for such a start position.

Tolerance makes a second weakness matter more. The loop has no case for DA, the start of the scan, or D9, the end of the image, and reads a length behind both. For FF D8 FF DA 00 02 followed by a frame header declaring 16 by 16, it steps over the DA segment and today reports jpeg, 16 by 16, although no frame header precedes the scan. A search that skips stray bytes would go even further and comb through compressed data or whatever follows the image. Returning an empty HeaderInfo at DA or D9 prevents this, and in a well-formed file the frame header has already been found by then. This does change the answer for such malformed input.

The loop condition no longer guarantees four bytes from i, only the two of the marker, so the length needs its own bounds check before be16 reads it. A header cut off there still gives an empty result. Tests should pin down stray bytes before a frame header, an FF 00 pair in the same position, a run of fill bytes, a buffer that ends right after a marker, and a frame header that appears only behind DA or D9. The first three should give the declared size, the others an empty format.

@@ -33,6 +33,23 @@
   return HeaderInfo{format, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The position of the next JPEG marker (its 0xFF, with the code right behind) at or after at, or
+// npos when no complete marker is left. Passes over what libjpeg passes over between segments:
+// stray bytes, fill bytes, and FF 00, which stands for a data byte and not for a marker.
+size_t nextMarker(std::string_view b, size_t at) {
+  while ((at = b.find('\xFF', at)) != std::string_view::npos && at + 1 < b.size()) {
+    const uint8_t code = static_cast<uint8_t>(b[at + 1]);
+    if (code == 0xFF) {  // fill byte
+      ++at;
+    } else if (code == 0x00) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 HeaderInfo probePNG(std::string_view b) {
   // Signature, then the IHDR chunk: length, type, width, height.
   if (b.size() < 24 || b.substr(12, 4) != "IHDR") return {};
@@ -43,17 +60,16 @@
   // Starts behind the two-byte start marker and walks from segment to segment until a frame header
   // turns up.
   size_t i = 2;
-  while (i + 4 <= b.size()) {
-    if (static_cast<uint8_t>(b[i]) != 0xFF) return {};
+  while ((i = nextMarker(b, i)) != std::string_view::npos) {
     const uint8_t marker = static_cast<uint8_t>(b[i + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
       i += 2;
       continue;
     }
+    // The end of the image (D9) and the scan data (DA) come after the frame header; meeting one of
+    // them first means that there is none, and what follows must not be searched for it.
+    if (marker == 0xD9 || marker == 0xDA) return {};
+    if (i + 4 > b.size()) return {};
     const uint32_t length = be16(b, i + 2);
     if (length < 2) return {};
     // C4, C8 and CC lie inside the range but do not start a frame.
